A failed font::load_desc overwrites the parameters in use with whatever it has read up to the error, so a program is left with a mixture of two devices. A successful load can mix devices too: if DESC has no fonts, sizes, family or styles line, the previous device's value stays. Make a load replace the whole description or leave device_desc untouched, with nothing carried over, so that a missing fonts or sizes line is always reported. The handler for unknown keywords should be called only once the load has succeeded, in file order, with the new parameters in place.

Today the readers store each value straight into the global device_desc. load_desc calls reset_device_parameters as soon as the file is open, and then read_line fills the global keyword by keyword. If a later line is wrong, load_desc returns 0, but by then the previous parameters other than font_name_table, sizes, family and style_table are gone, and the global holds the defaults and those four plus whatever came before the bad line. An absent file is the one failure that already leaves the parameters alone, because it returns before the reset.

There is a second mixture, and it survives a successful load. reset_device_parameters moves font_name_table, sizes, family and style_table from the old description into the fresh one. Its comment gives the reason: the readers free the old value when they store a new one, so dropping the pointers would leak. The price is that a DESC without one of these lines inherits the previous device's value, although the comment above the function says that one device's keywords must not carry over to the next.

This also defeats check_values. It treats a null font_name_table or sizes as a line that was never seen, but after an earlier load those pointers are not null. The messages for a missing `fonts' or `sizes' command can therefore be relied on only in the first load of a process.

Take a device already loaded with res 300, and then a DESC that holds res 600, unitwidth 10 and "fonts 2 R", after which the file ends. The present code reports "end of file while reading list of fonts" and returns 0, with res at 600, unitwidth at 10 and the first device's font table still in place. With the new code the message and the return value are the same, but device_desc still has res 300 and everything else from the first device.

Now take a second DESC with res 600, unitwidth 10 and "sizes 10 0" but no fonts line. Today check_values finds the inherited font table, and since hor, vert and sizescale default to 1, the load returns 1 with the first device's fonts. Under the new code the reader starts with a null font_name_table, reports "missing `fonts' command" and returns 0, and the first device stays in use.

Both problems have the same cause, which is that the load works on the live object. So I give desc_reader a device_description of its own, called desc, which starts from the defaults. Every reader writes there, check_values judges that object, and load_desc assigns it to device_desc only after read has returned 1. Inheritance then disappears by itself, because the fresh description never receives an old pointer.

The alternative is to keep filling the global, save the old contents first and put them back on failure. It would touch less code, but device_desc would still be half filled while the file is being read, and each failing exit would depend on the restore. A separate object makes the failing path the one where nothing happens to the global at all, which is easier to trust.

The keyword tables have to change for this, since they store addresses inside device_desc. Pointers to members of device_description fit well: the tables stay constant data, and read_number and the flag loop apply them to desc. spare1 and biggestfont still name the same member, so the later of the two lines still wins.

Ownership needs care, because a description holds two name tables, the sizes array and two strings. I put their release in one function, free_owned_members, which also clears the pointers. The reader's destructor calls it for a load that fails, and reset_device_parameters calls it for the description being replaced. take_description leaves a default object behind in the reader, so the destructor frees nothing that device_desc has just received. papersize is not released, just as today, because the reader stores the pointer from scan_papersize without copying it; that this name outlives later calls is probably true, but it deserves a check.

The individual readers still free what they replace, since a file may repeat a keyword and its second family or sizes line must not leak the first. In read_fonts I also collect the names as std::string. The present version keeps two parallel vectors and an ok flag just to free the copies on every path. With strings, a bad list is reported and left with a plain return, and the reader's destructor deals with the rest.

Unknown keywords are the less obvious part. read_line calls the handler on the spot, while device_desc already holds the values read so far. If I kept that call there, a handler that reads device_desc would see the previous device, and anything it stored in device_desc would be overwritten at the end. The handler would also act on a description that may still be rejected. So read_line copies the keyword, argument and line number, and load_desc passes them on after the new description is in place.

The copies must preserve what the handler receives. arg is null when the line ends right after the keyword, which differs from an empty string, so I keep it as an optional string and turn an empty optional back into a null pointer. The file name comes from t.path, which is still alive because the calls happen inside load_desc. Lines are kept only when a handler is set, and the handler is tested again before each call in case one of them removes itself. A handler's own messages now follow the whole read, and a failed load produces none of them.

The callers I know of test the result of load_desc, and two drivers and the formatter install handlers. Those handlers probably only record their own settings, so the later call should suit them, but each should be checked for anything that expects to run in the middle of a load. reset_device_parameters now really discards the tables, which is right as long as load_desc is its only caller; it is a private member, so that is quick to confirm.

Tests should load a good description and then a bad one, once with an error in the middle of the file and once with a failure in check_values, and compare several fields of device_desc with the first device, including a table and a string. Another should load two good descriptions where the second has no family or styles line, and expect null pointers. A third should reload without fonts and expect a failure. For the handler, I want a keyword without an argument, the order and line numbers of two unknown lines, the new res visible inside the handler, and no call at all when the load fails.

@@ -1,6 +1,9 @@
 // The device description DESC and the device parameters it sets.
 #include <string.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -10,12 +13,14 @@
 #include "lib.h"
 #include "textfile.h"
 
-// Loads the device description into the single object device_desc. load_desc opens the file,
-// resets the parameters and hands the lines to a desc_reader, whose read_line picks a reader by
-// keyword. Values go straight into device_desc, so a failed load can leave it partly filled, but a
-// list is gathered in a vector before it replaces the old table. check_values runs last, once the
-// file ends or a charset line is met. The readers share rest, the position in the current line,
-// which lets the font and size lists run over several lines.
+// Loads the device description into the single object device_desc. load_desc opens the file and
+// hands the lines to a desc_reader, whose read_line picks a reader by keyword. The values go into
+// a description of the reader's own, which starts from the defaults. check_values runs last, once
+// the file ends or a charset line is met. Only a description that passes it replaces device_desc,
+// so a failed load leaves the parameters in use as they were. Lines with unknown keywords are kept
+// until then, so that their handler finds the new parameters in device_desc. The readers share
+// rest, the position in the current line, which lets the font and size lists run over several
+// lines.
 device_description device_desc;
 FONT_COMMAND_HANDLER font::unknown_desc_command_handler = nullptr;
 
@@ -34,32 +39,32 @@
 
 namespace {
 
-// A keyword and the member it sets.
+// A keyword and the member of a description it sets.
 struct keyword_member {
   const char *name;
-  int *value;
+  int device_description::*value;
 };
 
 // spare1 and biggestfont set the same member, so the later line wins.
 const keyword_member numeric_keywords[] = {
-  {"res", &device_desc.res},
-  {"hor", &device_desc.hor},
-  {"vert", &device_desc.vert},
-  {"unitwidth", &device_desc.unitwidth},
-  {"paperwidth", &device_desc.paperwidth},
-  {"paperlength", &device_desc.paperlength},
-  {"spare1", &device_desc.biggestfont},
-  {"biggestfont", &device_desc.biggestfont},
-  {"spare2", &device_desc.spare2},
-  {"sizescale", &device_desc.sizescale},
+  {"res", &device_description::res},
+  {"hor", &device_description::hor},
+  {"vert", &device_description::vert},
+  {"unitwidth", &device_description::unitwidth},
+  {"paperwidth", &device_description::paperwidth},
+  {"paperlength", &device_description::paperlength},
+  {"spare1", &device_description::biggestfont},
+  {"biggestfont", &device_description::biggestfont},
+  {"spare2", &device_description::spare2},
+  {"sizescale", &device_description::sizescale},
 };
 
 const keyword_member flag_keywords[] = {
-  {"unscaled_charwidths", &device_desc.unscaled_charwidths},
-  {"pass_filenames", &device_desc.pass_filenames},
-  {"tcommand", &device_desc.tcommand},
-  {"use_charnames_in_special", &device_desc.use_charnames_in_special},
-  {"unicode", &device_desc.is_unicode},
+  {"unscaled_charwidths", &device_description::unscaled_charwidths},
+  {"pass_filenames", &device_description::pass_filenames},
+  {"tcommand", &device_description::tcommand},
+  {"use_charnames_in_special", &device_description::use_charnames_in_special},
+  {"unicode", &device_description::is_unicode},
 };
 
 void free_name_table(const char **table)
@@ -72,11 +77,11 @@
 }
 
 // A new null-terminated table of copies of the names.
-const char **make_name_table(const std::vector<const char *> &names)
+const char **make_name_table(const std::vector<std::string> &names)
 {
   const char **table = new const char *[names.size() + 1];
   for (size_t i = 0; i < names.size(); i++)
-    table[i] = strsave(names[i]);
+    table[i] = strsave(names[i].c_str());
   table[names.size()] = nullptr;
   return table;
 }
@@ -88,20 +93,57 @@
   *member = strsave(value);
 }
 
-// Reads DESC; each read_... returns 0 after reporting an error.
+// Frees the tables and strings a description owns and clears their pointers. papersize is not
+// among them, as the reader stores the name scan_papersize gives without copying it.
+void free_owned_members(device_description &d)
+{
+  free_name_table(d.font_name_table);
+  d.font_name_table = nullptr;
+  free_name_table(d.style_table);
+  d.style_table = nullptr;
+  delete[] d.sizes;
+  d.sizes = nullptr;
+  delete[] d.family;
+  d.family = nullptr;
+  delete[] d.image_generator;
+  d.image_generator = nullptr;
+}
+
+// A line whose keyword the reader does not know, kept for the handler.
+struct unknown_command {
+  std::string keyword;
+  std::optional<std::string> arg;  // no value when the line ends after the keyword
+  int lineno;
+};
+
+// Reads DESC into a description of its own; each read_... returns 0 after
+// reporting an error.
 class desc_reader {
 public:
   explicit desc_reader(text_file &f) : t(f) {}
+  ~desc_reader() { free_owned_members(desc); }
+  desc_reader(const desc_reader &) = delete;
+  desc_reader &operator=(const desc_reader &) = delete;
+
   int read();
+  // Gives the description and all it owns to the caller.
+  device_description take_description()
+  {
+    return std::exchange(desc, device_description());
+  }
+  void pass_unknown_commands() const;
 
 private:
   text_file &t;
   char *rest = nullptr;  // the unread part of the current line
+  device_description desc;  // what the file has set so far
+  std::vector<unknown_command> unknown_commands;
 
   int read_line(char *line);
   char *next_word_across_lines();
   int read_number(const keyword_member &k);
   int read_fonts();
+  int paper_units(double inches) const;
   int read_papersize();
   int read_sizes();
   void read_styles();
@@ -131,7 +173,7 @@
     t.error("missing value for command `%1'", k.name);
     return 0;
   }
-  if (!scan_int(w, k.value)) {
+  if (!scan_int(w, &(desc.*k.value))) {
     t.error("bad number `%1'", w);
     return 0;
   }
@@ -147,44 +189,34 @@
     return 0;
   }
   // The names are collected before the table is made, so that a huge
-  // count in a short file costs no memory.
-  std::vector<const char *> names;
-  // Owns the copies, which must outlast the line buffer. names holds the same pointers, and
-  // make_name_table copies the text once more, so these are freed on success and failure alike.
-  std::vector<char *> copies;
-  int ok = 1;
+  // count in a short file costs no memory. They are strings because the
+  // words do not outlast the line buffer.
+  std::vector<std::string> names;
   while (int(names.size()) < n) {
     char *nm = next_word_across_lines();
     if (!nm) {
       t.error("end of file while reading list of fonts");
-      ok = 0;
-      break;
-    }
-    copies.push_back(strsave(nm));
-    names.push_back(copies.back());
+      return 0;
+    }
+    names.push_back(nm);
   }
   // A further word on the line of the last font means that the count was too small.
-  if (ok && next_word(&rest)) {
+  if (next_word(&rest)) {
     t.error("font count does not match number of fonts");
-    ok = 0;
-  }
-  if (ok) {
-    // The old table goes only after the whole list has been read, so an error above leaves it in
-    // place.
-    free_name_table(device_desc.font_name_table);
-    device_desc.font_name_table = make_name_table(names);
-  }
-  for (char *c : copies)
-    delete[] c;
-  return ok;
+    return 0;
+  }
+  // An earlier fonts line of the same file may have made a table already.
+  free_name_table(desc.font_name_table);
+  desc.font_name_table = make_name_table(names);
+  return 1;
 }
 
 // Paper dimensions in device units, clamped to the range of int.
-int paper_units(double inches)
+int desc_reader::paper_units(double inches) const
 {
   // Uses the res read so far, so a res line must come before papersize. At 300 units an inch, 11
   // inches give 3300.5 before clamping.
-  return clamp_to_int(inches * device_desc.res + 0.5);
+  return clamp_to_int(inches * desc.res + 0.5);
 }
 
 int desc_reader::read_papersize()
@@ -200,9 +232,9 @@
     // Several sizes may be listed; the first one scan_papersize accepts is taken and the rest of
     // the line is ignored.
     if (font::scan_papersize(w, &name, &length, &width)) {
-      device_desc.papersize = name;
-      device_desc.paperwidth = paper_units(width);
-      device_desc.paperlength = paper_units(length);
+      desc.papersize = name;
+      desc.paperwidth = paper_units(width);
+      desc.paperlength = paper_units(length);
       return 1;
     }
   }
@@ -244,21 +276,20 @@
     t.error("must have some sizes");
     return 0;
   }
-  delete[] device_desc.sizes;
-  device_desc.sizes = new int[v.size()];
-  memcpy(device_desc.sizes, v.data(), v.size() * sizeof(int));
+  delete[] desc.sizes;
+  desc.sizes = new int[v.size()];
+  memcpy(desc.sizes, v.data(), v.size() * sizeof(int));
   return 1;
 }
 
 void desc_reader::read_styles()
 {
-  // The words lie in the line buffer, and make_name_table copies them out of it. With no words the
-  // table holds just the closing null.
-  std::vector<const char *> names;
+  // With no words the table holds just the closing null.
+  std::vector<std::string> names;
   while (char *w = next_word(&rest))
     names.push_back(w);
-  free_name_table(device_desc.style_table);
-  device_desc.style_table = make_name_table(names);
+  free_name_table(desc.style_table);
+  desc.style_table = make_name_table(names);
 }
 
 int desc_reader::read_word_argument(const char **member, const char *message)
@@ -283,14 +314,14 @@
       return read_number(k);
   for (const keyword_member &k : flag_keywords)
     if (strcmp(keyword, k.name) == 0) {
-      *k.value = 1;
+      desc.*k.value = 1;
       return 1;
     }
   if (strcmp(keyword, "family") == 0)
-    return read_word_argument(&device_desc.family,
+    return read_word_argument(&desc.family,
                               "family command requires an argument");
   if (strcmp(keyword, "image_generator") == 0)
-    return read_word_argument(&device_desc.image_generator,
+    return read_word_argument(&desc.image_generator,
                               "image_generator command requires an argument");
   if (strcmp(keyword, "fonts") == 0)
     return read_fonts();
@@ -304,9 +335,14 @@
   }
   if (strcmp(keyword, "charset") == 0)
     return -1;
-  // An unknown keyword is not an error; it is skipped unless a handler has been set.
-  if (font::unknown_desc_command_handler)
-    font::unknown_desc_command_handler(keyword, arg, t.path, t.lineno);
+  // An unknown keyword is not an error; it is skipped unless a handler has been set. The line is
+  // copied, because the handler is called only after the whole description has been accepted.
+  if (font::unknown_desc_command_handler) {
+    unknown_command c{keyword, std::nullopt, t.lineno};
+    if (arg)
+      c.arg = arg;
+    unknown_commands.push_back(std::move(c));
+  }
   return 1;
 }
 
@@ -319,23 +355,23 @@
   const char *message = nullptr;
   // Missing values are tested before bad ones because 0 in res or unitwidth stands for a line
   // never seen. Only the first problem found is reported.
-  if (device_desc.res == 0)
+  if (desc.res == 0)
     message = "missing `res' command";
-  else if (device_desc.unitwidth == 0)
+  else if (desc.unitwidth == 0)
     message = "missing `unitwidth' command";
-  else if (!device_desc.font_name_table)
+  else if (!desc.font_name_table)
     message = "missing `fonts' command";
-  else if (!device_desc.sizes)
+  else if (!desc.sizes)
     message = "missing `sizes' command";
-  else if (device_desc.res < 0 || device_desc.res > MAX_SCALE)
+  else if (desc.res < 0 || desc.res > MAX_SCALE)
     message = "bad `res' value";
-  else if (device_desc.unitwidth < 0)
+  else if (desc.unitwidth < 0)
     message = "bad `unitwidth' value";
-  else if (device_desc.sizescale < 1 || device_desc.sizescale > MAX_SCALE)
+  else if (desc.sizescale < 1 || desc.sizescale > MAX_SCALE)
     message = "bad `sizescale' value";
-  else if (device_desc.hor < 1)
+  else if (desc.hor < 1)
     message = "bad `hor' value";
-  else if (device_desc.vert < 1)
+  else if (desc.vert < 1)
     message = "bad `vert' value";
   if (message) {
     t.error(message);
@@ -356,6 +392,18 @@
   return check_values();
 }
 
+// Calls the handler for the kept lines, in the order of the file.
+void desc_reader::pass_unknown_commands() const
+{
+  for (const unknown_command &c : unknown_commands) {
+    // Tested for each line, since a handler may remove itself.
+    if (font::unknown_desc_command_handler)
+      font::unknown_desc_command_handler(c.keyword.c_str(),
+                                         c.arg ? c.arg->c_str() : nullptr,
+                                         t.path, c.lineno);
+  }
+}
+
 } // namespace
 
 int font::load_desc()
@@ -367,9 +415,15 @@
     return 0;
   }
   text_file t(fp, path);
-  // An absent file returns above, before the reset, so the parameters in use survive.
+  desc_reader reader(t);
+  // An absent file and a bad one both return before the reset, so the parameters in use survive.
+  if (!reader.read())
+    return 0;
   reset_device_parameters();
-  return desc_reader(t).read();
+  device_desc = reader.take_description();
+  // The handler comes last, so that it finds the new parameters in device_desc.
+  reader.pass_unknown_commands();
+  return 1;
 }
 
 // A program that reads descriptions of several devices (a driver given
@@ -377,13 +431,6 @@
 // to the next.
 void font::reset_device_parameters()
 {
-  device_description fresh;
-  delete[] device_desc.image_generator;
-  // These four pointers move into the fresh object because the readers free the old value when
-  // they store a new one; dropping them here would leak the memory.
-  fresh.font_name_table = device_desc.font_name_table;
-  fresh.sizes = device_desc.sizes;
-  fresh.family = device_desc.family;
-  fresh.style_table = device_desc.style_table;
-  device_desc = fresh;
-}
+  free_owned_members(device_desc);
+  device_desc = device_description();
+}
